An update archive is downloaded without first checking whether it fits on the disk. If Downloads is on a separate, nearly full file system, the whole transfer runs before the final copy fails, and the message only says that the archive could not be saved. Someone can wait through a long download and still not learn that they need to free some space.

When the reported free space is too small for the announced length, in either the temporary place or Downloads, fail before the transfer starts and say how much is needed and how much is free. If Downloads fills up later, the save error should say so too.

Right after the `Cleanup` guard is set up, `runUpdateDownload` copies `download.request` and sets `maxBytes` to `download.length`. The announced length is therefore known before any byte is requested, yet it serves as a ceiling for the transfer, the measure of its progress and the size the finished file must have, not as a test of room. Nothing at that point compares it with the free space, so a shortage shows up only when a write fails.

The end of the process hides the cause as well. When a write in `updateCopyToNewFile` fails, the function closes both descriptors, unlinks the partial copy and sets `errno` to `EIO`. The comment there gives the reason: the caller must not mistake the failure for `EEXIST` and go on to another name. The side effect is that `ENOSPC` is lost, and `keepWithoutReplacing` has one text for everything: "The archive could not be saved in Downloads."

Take an archive of 5,000,000 bytes, a roomy temporary place and a Downloads folder on another file system with 2,100,000 bytes available. Today all 5,000,000 bytes are fetched, the copy runs out of room and the person reads that general text. With the check, the result is a failure before the request is built: "There is not enough free space in Downloads: 5.0 MB needed, 2.1 MB free." With 5,000,000 bytes or more available in both places, the check produces no text and the download proceeds as it does now.

I do the check with `std::filesystem::space`, which needs no new header and reports `available`, the figure for an unprivileged process. I considered reserving the blocks of the temporary file instead, but that says nothing about Downloads and could clash with the transfer, which truncates the file it is given. Checking both places for the full length also avoids comparing devices. If they share a file system, both checks ask the same question, and a rename needs no second copy. If they differ, each one really does need the whole length. The exception is a shared file system that allows neither the rename nor a link, where a copy would need the room twice; there I rely on the later error.

For the temporary place I ask about `temporary` itself, because that path already goes through the held folder and the file exists by then. Placing the check after `cleanup` means that an early return also removes the empty file. `result.status` starts out as `failed`, so only the text has to be set.

A Downloads folder that does not exist yet must not defeat the check. It will be created inside the nearest folder above it, so I walk up to the first existing one and ask there. If the file system gives an error or reports a capacity of zero, the free space is unknown, and I let the download go ahead. Refusing an update on a missing figure would be worse than today's behaviour. The two amounts are rounded for people, so a shortage of a few kilobytes can show the same number twice; I accept that, since the sentence still says what is wrong.

The check is only a snapshot, because other programs can fill the disk during a long transfer. The copy should therefore keep `ENOSPC` when a write or the closing of the new file reports it, and keep `EIO` for its other failures after the file is created. Neither value is `EEXIST`, so the name search still stops. `keepWithoutReplacing` can then say "There is not enough free space in Downloads." and leave its present text for the remaining causes. The same wording is right if the rename or the link itself fails with `ENOSPC`.

One small change in precedence follows: a download that is cancelled before it begins and also lacks space now ends as failed rather than cancelled. A test on a small mounted file system should pin down that no request is made, that both amounts appear in the text and that the temporary file is gone. An ordinary download into a missing Downloads folder should still be kept, and moving a missing source file should still give the general text.

@@ -107,8 +107,22 @@
     }
 }
 
+// Why `bytes` more do not fit on the file system of `path`, for people. Empty
+// when they fit, and when the file system does not tell how much is free.
+std::string updateSpaceError(const std::filesystem::path& path, std::uint64_t bytes, std::string_view where) {
+    std::error_code ec;
+    // A folder still to be made will be inside the nearest one that exists.
+    std::filesystem::path existing = path;
+    while (!std::filesystem::exists(existing, ec) && !ec && existing.has_relative_path())
+        existing = existing.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(existing, ec);
+    if (ec || space.capacity == 0 || space.available >= bytes) return {};
+    return fmt::format("There is not enough free space {}: {} needed, {} free.", where, updateByteCountText(bytes),
+                       updateByteCountText(space.available));
+}
+
 // Copies `from` into a new file `to` (created, never replaced). EEXIST in
-// errno when `to` exists.
+// errno when `to` exists, ENOSPC when there is no room for it.
 bool updateCopyToNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return false;
@@ -139,11 +153,15 @@
         }
         if (!ok) break;
     }
+    bool full = !ok && errno == ENOSPC;
     ::close(in);
-    if (::close(out) != 0) ok = false;
+    if (::close(out) != 0) {
+        full = full || errno == ENOSPC;
+        ok = false;
+    }
     if (!ok) {
         ::unlink(to.c_str());
-        errno = EIO;  // not EEXIST: the caller stops
+        errno = full ? ENOSPC : EIO;  // not EEXIST: the caller stops
     }
     return ok;
 }
@@ -213,7 +231,8 @@
             }
             if (errno == EEXIST) continue;
         }
-        error = "The archive could not be saved in Downloads.";
+        error = errno == ENOSPC ? "There is not enough free space in Downloads."
+                                : "The archive could not be saved in Downloads.";
         return {};
     }
 }
@@ -252,6 +271,13 @@
             if (!name.empty()) folder.removeFile(name, ec);
         }
     } cleanup{folder, temporary.filename().string()};
+
+    // An archive that cannot fit is refused before the transfer. The two
+    // places may be on different file systems: each needs the whole length.
+    result.error = updateSpaceError(temporary, download.length, "for the download");
+    if (result.error.empty())
+        result.error = updateSpaceError(download.downloadsFolder, download.length, "in Downloads");
+    if (!result.error.empty()) return result;
 
     platform::HttpsRequest request = download.request;
     request.maxBytes = download.length;
